RemoteCommand in kavsim mixes reading the arguments of "remote apply" with setting up the Qt application and running the update. Each argument error returns straight out of the command, the step that fetches an option's value is spelled out again in each option's branch, and the status path is printed by two identical statements. Please separate the argument reading from the run and remove these repetitions, so that an option can be added or checked without touching the rest. Accepted arguments, message texts, output and exit codes must stay as they are.

RemoteCommand does two jobs in one body. It first turns the argument vector into a kav::RemoteApplyOptions, and it then creates the QCoreApplication and runs ApplyRemoteUpdateFile. The two jobs share only the options object, yet the first one is woven into the command by its returns: each wrong argument leaves through its own return Usage(...), five in all. I cannot reason about the parsing without keeping in mind that every one of those returns also decides the result of the whole command.

The loop has a second repetition. The expression Local(args[++i]) stands in four branches: --fail, --status-dir, the shared branch for --password and --key, and --today. Each one both converts the value and advances the index. Whoever adds an option has to remember the increment, and forgetting it makes the loop treat the value as the next option. That is an easy slip in a branch that otherwise looks complete.

The third repetition is at the end. When rc is 0 the status path is printed, and when rc is not 0 the same std::printf runs again behind a check that the path is not empty. The comment there even says that the path is printed as on success, which is a sign that the statement belongs in one place.

For the parsing I choose a function in the unnamed namespace, ParseApplyOptions, which fills the options and returns a const char*: nullptr when the arguments are right, otherwise the error text. RemoteCommand then has a single call to Usage, and its result is still what the command returns. The texts are string literals, so the returned pointer stays valid. Returning a std::optional of the options would read well too, but the error text would then need a second way out, or the parser would have to call Usage itself and throw its int away. Returning the int from the parser would need a value that means success, which mixes the exit code back into the parsing.

For the values I read once, directly after hasValue is computed: value is Local(args[++i]) when there is one and an empty QString otherwise. The index now moves in one place. The reference option was bound to args[i] before the increment and still refers to the option name, so the comparisons that follow are unaffected. --fail keeps asking hasValue and does not test whether value is empty, because an explicitly empty text after --fail is accepted as a text today and must not turn into the default message.

Reading the value earlier does change when the index moves for an unknown option, but this has no effect. With the arguments apply, a.dat, --bogus, x the present code reaches the last branch with i at 2 and returns the text "unknown option of remote apply". The new code reaches the same branch with i at 3 and returns the same text, and the loop ends there either way. With --bogus as the last argument, hasValue is false, so both versions report "an option without its value", since that check still comes before the known names are compared.

A second input shows the case where an option has no value and the next one does. For apply, a.dat, --fail, --today, 20240226 the present loop finds hasValue false at --fail, sets forceFailure and takes the default text, then reads 20240226 as the date. In the new loop value is empty at --fail, the default text is chosen again because hasValue is false, and at --today value is "20240226". The resulting options are the same.

For the output I print the path when rc is 0 or the path is not empty, and I print the failure detail when rc is not 0. The first half of that condition looks redundant, since remote_apply.h describes statusPath as empty when no status file could be written, and a successful run should have one. I keep it because a success prints a line unconditionally today, and a tidy-up should not alter that. When rc is 1 and a path is set, the path still goes to the standard output before the detail goes to the standard error. When rc is 2 and the path is empty, only the detail appears.

The parser must keep its place before the QCoreApplication, so that wrong arguments still end the command before anything is set up. It also has to stay free of output, so that the usage message comes only from the one call in RemoteCommand. On an error the options may be partly filled, but RemoteCommand returns at once and does not use them. The header stays as it is, because RemoteCommand keeps its signature and kavsim's main program simply returns its result.

A test should go through RemoteCommand, because the parser is local to this file. It should pin the five error texts, the order in which a missing value and an unknown option are reported, and --fail followed directly by another option. An empty text after --fail is also worth a case. For the output, a forced failure that leaves a status file should give exactly one path line on the standard output.

@@ -59,14 +59,13 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
-}  // namespace
-
-int RemoteCommand(const std::vector<std::string>& args)
+// Reads the arguments of "remote apply" into options and prints nothing itself. Gives nullptr
+// when they are right, otherwise the error text for Usage; options may then be partly filled.
+const char* ParseApplyOptions(const std::vector<std::string>& args, kav::RemoteApplyOptions& options)
 {
     if (args.size() < 2 || args[0] != "apply") {
-        return Usage("remote takes 'apply FILE.dat'");
+        return "remote takes 'apply FILE.dat'";
     }
-    kav::RemoteApplyOptions options;
     options.filePath = Local(args[1]);
     // The PC's date holds unless "--today" replaces it below.
     options.today = QDate::currentDate();
@@ -76,29 +75,43 @@
         // "--fail --today 20240226" the first option gets no text and falls back to the default,
         // and the date is still read. A value that itself begins with "--" cannot be given.
         const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        // The value is taken here for all options, so no branch below moves the index. An empty
+        // value can also be one that was given; hasValue tells the two apart.
+        const QString value = hasValue ? Local(args[++i]) : QString();
         if (option == "--fail") {
             options.forceFailure = true;
-            options.failureText = hasValue ? Local(args[++i]) : QStringLiteral("リモート更新に失敗しました。");
+            options.failureText = hasValue ? value : QStringLiteral("リモート更新に失敗しました。");
         } else if (!hasValue) {
-            return Usage("an option without its value");
+            return "an option without its value";
         } else if (option == "--status-dir") {
-            options.statusFolder = Local(args[++i]);
+            options.statusFolder = value;
         } else if (option == "--password" || option == "--key") {
             // The bytes are passed on in code page 932, not in the encoding of the terminal; text
             // that has no form there is refused.
-            const std::optional<QByteArray> bytes = kav::EncodeCodePage(Local(args[++i]), kav::kCodePageAnsi);
+            const std::optional<QByteArray> bytes = kav::EncodeCodePage(value, kav::kCodePageAnsi);
             if (!bytes) {
-                return Usage("a password or key that is not in code page 932");
+                return "a password or key that is not in code page 932";
             }
             (option == "--password" ? options.password : options.remoteKey) = *bytes;
         } else if (option == "--today") {
-            options.today = QDate::fromString(Local(args[++i]), QStringLiteral("yyyyMMdd"));
+            options.today = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
             if (!options.today.isValid()) {
-                return Usage("--today takes a date YYYYMMDD");
+                return "--today takes a date YYYYMMDD";
             }
         } else {
-            return Usage("unknown option of remote apply");
+            return "unknown option of remote apply";
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int RemoteCommand(const std::vector<std::string>& args)
+{
+    kav::RemoteApplyOptions options;
+    if (const char* error = ParseApplyOptions(args, options)) {
+        return Usage(error);
     }
 
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so both
@@ -118,14 +131,12 @@
     }
     kav::RemoteApplyResult result;
     const int rc = kav::ApplyRemoteUpdateFile(options, result);
-    if (rc == 0) {
+    // A failed update may still have left a status file, and its path is then printed as on
+    // success.
+    if (rc == 0 || !result.statusPath.isEmpty()) {
         std::printf("%s\n", result.statusPath.toLocal8Bit().constData());
-    } else {
-        // A failed update may still have left a status file, and its path is then printed as on
-        // success.
-        if (!result.statusPath.isEmpty()) {
-            std::printf("%s\n", result.statusPath.toLocal8Bit().constData());
-        }
+    }
+    if (rc != 0) {
         std::fprintf(stderr, "kavsim: remote apply: %s\n", result.detail.toUtf8().constData());
     }
     // Both were registered by address and live on this function's stack, so the global pointers
